`solvane-cli thumbnail` makes a single picture per run, so a file manager that keeps several sizes of the same model has to run it once per size and loads the model again each time. For a large model the repeated loading is wasted work.

Please let one run write further sizes with a repeatable `--also SIZE=OUT.png`, next to the usual FILE and OUT.png, from one load and one drawing. A malformed value should be a usage error. If any picture cannot be written, no picture written by that run should remain. `--times` should give every picture's dimensions. Runs without `--also` should behave as today.

A run draws one `RgbaImage` at `options.size` and writes it to `options.outPath`. `ThumbnailOptions` has room for one size and one output path, so somebody who wants the same model at 128, 256 and 512 pixels has to start the command three times. Each start loads the model afresh and draws it afresh. The command already measures `loadSeconds` and `drawSeconds` separately, and for a large model the load is probably the greater part. None of that work depends on the size of the picture.

The size option cannot simply be repeated to ask for more. It has the `TakeLast` policy, so `-s 128 -s 256` means 256 today, and a wrapper script may rest on that. Each further size also needs its own file name. I therefore want a separate repeatable option whose value carries both parts, `--also SIZE=OUT.png`. The positionals and `-s` keep their meaning, which matters because the installed thumbnailer entry uses exactly that form.

For the drawing, the obvious way is to call `DrawThumbnail` in a loop, once per size. I decide against it for two reasons. It would repeat the headless drawing, and the header says that `DrawThumbnail` prepares the model it is given, taking it as a non-const reference. Whether preparing the same model twice is harmless would still have to be checked. Drawing once at the largest requested size avoids the question. The smaller pictures then come from `CropAndShrink`, which the same header declares: it crops to the part covered by alpha and scales down with area averaging, weighting colours by their alpha. That is the kind of reduction the thumbnail header describes for the drawing itself.

A picture whose size equals the largest takes the drawn image directly and does not pass through `CropAndShrink`. The header says a part that is already small enough is copied, but the function also crops to the alpha, and an edge row whose alpha has rounded to zero could then disappear. With no `--also`, the largest size is `options.size`, so `DrawThumbnail` gets the same arguments as now and its image is written as it comes. When an extra picture is larger than OUT.png, OUT.png is averaged down from the larger drawing, so its pixels may differ slightly from those of a run on its own. I accept that as the price of drawing once.

Take `-s 256 --also 128=small.png --also 512=big.png model.obj out.png`, with a model whose cropped picture is twice as wide as it is high. Today the command declares no `--also`, so the line is probably refused as a usage error, and three runs are needed. With the new lines `largest` is 512 and the drawing is 512x256. The file `out.png` gets 256x128, `small.png` gets 128x64 and `big.png` gets the drawing itself. The parenthesis that `--times` prints reads `(256x128, 128x64, 512x256)`, with OUT.png first and the others in the order given. For a single picture the line keeps its present form, such as `(256x128)`.

The value is split at its first `=`, so a path may contain further equals signs: `128=a=b.png` gives size 128 and path `a=b.png`. The part before the `=` goes through `ParseSize`, so an extra picture obeys the same rules as `-s`. A value with no `=`, such as `128`, or with nothing after it, such as `128=`, is refused. The message has the shape of bad value '128' followed by the expected form, and it is thrown as a `CLI::ValidationError`. This makes it a usage error before any model is loaded.

CLI11 needs some care here. An option bound to a vector of strings normally takes as many following words as it can, so `--also 128=small.png model.obj out.png --times` would swallow `model.obj`. `allow_extra_args(false)` limits each occurrence to one value and still lets the option be repeated. The callback receives the collected values and fills `o->also` from empty.

Failure needs a decision, because there can now be several outputs. The present promise is that the output is not created when anything fails. Loading, drawing and scaling all finish before the first write, so a failure there leaves nothing behind. A write can still fail after earlier ones have succeeded, for instance when the second path lies in a folder that does not exist. The loop then reports the path that failed, removes the pictures it has already put in place and returns 1.

That removal has one cost: if an earlier output replaced an older file, the older file is gone too. Writing all the pictures under temporary names first and renaming them afterwards would narrow this window, but a rename can also fail halfway, so the same cleanup would still be needed. A caller that gets status 1 has to make the thumbnails again anyway, so I prefer the simple loop around `WriteAtomically`. If the same path is given twice, the later picture replaces the earlier one, OUT.png coming first and the others in the order of the command line.

`drawSeconds` is taken after the smaller pictures are made, so it covers the scaling as well as the drawing. With a single picture there is no scaling, only a copy of the image. All the pictures are held in memory until they are written. The header caps the longest side at 2048 pixels, so one picture takes at most 2048 * 2048 * 4 bytes, about 16 MB, which is acceptable for a command-line tool.

A test should run the command with one smaller and one larger extra size, then read the files back with `ReadPngRgba` and check that no longest side exceeds its requested size. It should also check that `--also` placed before the positionals leaves them alone, and that `128`, `128=` and `0=a.png` are usage errors. A last case should give an extra path in a missing folder and expect status 1 with no OUT.png left. A run without `--also` should still write the same picture as before.

@@ -1,6 +1,7 @@
 // solvane-cli thumbnail: a PNG of a model for file managers (the command of the installed
-// thumbnailer entry: solvane-cli thumbnail -s %s %i %o). The picture is written only when the
-// whole of it could be made: on any failure the output file is not created.
+// thumbnailer entry: solvane-cli thumbnail -s %s %i %o), or with --also several of them from one
+// load. Nothing is written before every picture has been made, and when one cannot be written the
+// ones already written are removed: a failed run leaves no picture of its own.
 #include <unistd.h>
 
 #include <charconv>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "load/dispatch.h"
 #include "tools/cli.h"
@@ -19,9 +21,17 @@
 namespace solvane::cli {
 namespace {
 
+// One picture to write, its longest side at most size pixels.
+struct Picture {
+    int size = 0;
+    std::string path;
+    RgbaImage image;
+};
+
 struct ThumbnailOptions {
     std::string modelPath, outPath;
     int size = 256;
+    std::vector<Picture> also;  // further pictures, their images not yet made
     bool times = false;
 };
 
@@ -32,6 +42,16 @@
     const auto [ptr, error] = std::from_chars(text.data(), end, parsed);
     if (text.empty() || error != std::errc() || ptr != end || parsed < 1 || parsed > kMaxThumbnailSize) return false;
     size = parsed;
+    return true;
+}
+
+// "SIZE=PATH"; the first "=" ends the size, so that the path may hold others.
+bool ParsePicture(std::string_view text, Picture& picture)
+{
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos || equals + 1 == text.size()) return false;
+    if (!ParseSize(text.substr(0, equals), picture.size)) return false;
+    picture.path = text.substr(equals + 1);
     return true;
 }
 
@@ -61,20 +81,35 @@
     if (!model) return 1;
     const double loadSeconds = Seconds(start);
     const auto drawStart = std::chrono::steady_clock::now();
+    std::vector<Picture> pictures = options.also;
+    pictures.insert(pictures.begin(), Picture{options.size, options.outPath, {}});
+    int largest = 0;
+    for (const Picture& picture : pictures) {
+        if (picture.size > largest) largest = picture.size;
+    }
+    // Drawn once, at the largest size; the smaller pictures are scaled down from it.
     RgbaImage thumbnail;
     std::string error;
-    if (!DrawThumbnail(*model, options.size, thumbnail, error)) {
+    if (!DrawThumbnail(*model, largest, thumbnail, error)) {
         std::fprintf(stderr, "solvane-cli thumbnail: %s: %s\n", options.modelPath.c_str(), error.c_str());
         return 1;
     }
+    std::string dimensions;
+    for (Picture& picture : pictures) {
+        picture.image = picture.size == largest ? thumbnail : CropAndShrink(thumbnail, picture.size);
+        if (!dimensions.empty()) dimensions += ", ";
+        dimensions += std::to_string(picture.image.width) + "x" + std::to_string(picture.image.height);
+    }
     const double drawSeconds = Seconds(drawStart);
-    if (!WriteAtomically(options.outPath, thumbnail)) {
-        std::fprintf(stderr, "solvane-cli thumbnail: cannot write %s\n", options.outPath.c_str());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        if (WriteAtomically(pictures[i].path, pictures[i].image)) continue;
+        std::fprintf(stderr, "solvane-cli thumbnail: cannot write %s\n", pictures[i].path.c_str());
+        while (i > 0) std::remove(pictures[--i].path.c_str());
         return 1;
     }
     if (options.times) {
-        std::fprintf(stderr, "load %.3f s, draw %.3f s, total %.3f s (%dx%d)\n", loadSeconds, drawSeconds,
-                     Seconds(start), thumbnail.width, thumbnail.height);
+        std::fprintf(stderr, "load %.3f s, draw %.3f s, total %.3f s (%s)\n", loadSeconds, drawSeconds,
+                     Seconds(start), dimensions.c_str());
     }
     return 0;
 }
@@ -100,6 +135,24 @@
             "longest side of the picture at most SIZE pixels (default 256)")
         ->type_name("SIZE")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    // One value each time it is given, so that it does not take FILE and OUT.png after it.
+    command
+        .add_option_function<std::vector<std::string>>(
+            "--also",
+            [o, expected](const std::vector<std::string>& values) {
+                o->also.clear();
+                for (const std::string& value : values) {
+                    Picture picture;
+                    if (!ParsePicture(value, picture)) {
+                        throw CLI::ValidationError("--also", "bad value '" + value +
+                                                                 "' (expected SIZE=OUT.png, SIZE " + expected + ")");
+                    }
+                    o->also.push_back(picture);
+                }
+            },
+            "write a further picture of at most SIZE pixels from the same load (may be repeated)")
+        ->type_name("SIZE=OUT.png")
+        ->allow_extra_args(false);
     command.add_flag("--times", o->times, "print the time of loading and drawing on standard error");
     return [o] { return RunThumbnail(*o); };
 }
